The file query tests leave much of what the queries promise unchecked. Listings are not tried with `?`, with letter case, or with `*.*` on a name that has no dot. No test reads a filled directory record, follows a symbolic link, or sees the hidden and read-only attributes. The accessed and created stamps, the combined date and time call, the UTC offset, both summer-time changes and the last second of year 9999 go untested too. Please cover these cases, so that a wrong answer in any of them fails a test. The program itself should not change.

The stamp table gives each case a stamp, a date and a time, and its loop compares the last two with `StampDate` and `StampTime`. `StampDateTime` and `LocalUtcOffset` answer from the same local-time rules, yet the loop calls neither. If either of them disagreed with the two functions under test, nothing here would notice. The entry checks after the loop have a similar hole: they ask for `kStampModified`, while the accessed and created stamps have numbers of their own.

I keep the table and give it a fourth value, the offset in seconds east of UTC. The alternative is a separate test for `LocalUtcOffset` with its own stamps, but that would repeat the cases and let the two sets drift apart. One row now states the date, the time and the offset that belong together, so every stamp passes through all four functions.

The rows worth adding are those where the offset changes. The zone is `CET-1CEST,M3.5.0,M10.5.0/3`, so the clock goes forward on the last Sunday of March and back on the last Sunday of October. In 2017 both changes fall at 01:00 UTC, on 26 March and on 29 October. I write these stamps as plain numbers instead of going through `LocalStamp`, because the hour after the October change occurs twice, and a local time would not say which of the two is meant.

Stamp 1490489999 is the last second before the March change. Local time is 01:59:59, so the row holds 20170326, 7199000 and 3600. One second later, 1490490000 reads 03:00:00, which is 10800000 milliseconds with offset 7200. The present table contains neither stamp. Its nearest cases are an ordinary March morning and a July evening, and a conversion that switched an hour early or late would pass both of those.

October runs the other way. Stamp 1509238799 is 02:59:59 in summer time, so it gives 10799000 with offset 7200, and 1509238800 is 02:00:00 in winter time, so it gives 7200000 with offset 3600. The time of day falls while the stamp rises. This is the case that would expose code which measures from midnight without asking which offset is in force.

The table already has a stamp far past the year 9999 that yields zeros, but no row right at the valid side of that limit. I add the last second of 9999 in local time, which must still give 99991231 and 86399000. I leave out the very next second. Its local year is 10000 while its UTC year is still 9999, and I do not want to fix in a test which of the two the limit means without first checking the conversion.

For a stamp with no date, `LocalUtcOffset` returns false, and the loop expects exactly that by comparing the result with `c.date != 0`. The offset value is compared only when the row has a date, because the contract does not say what the output holds after a failure. For `StampDateTime` I start both outputs at 1. For stamp -1 the loop therefore proves that the call writes the zeros, instead of finding zeros that were there from the start.

The accessed stamp needs a file whose two times differ. The support helper `SetModified` sets both times to the same value, so swapping the two stamp numbers would go unnoticed after it. I call `utimensat` directly, moving the accessed time to 06:00 on 3 February 2039 and leaving the modified time alone with `UTIME_OMIT`. The expected answers are then 20390203 and 21600000 for the accessed stamp, and still 20400601 for the modified one. Reading the wrong field gives a different year.

The created stamp cannot be set from a test. It is the birth time, or the change time where the file system keeps no birth time. I therefore take `e.created` from `QueryEntry` and require `EntryStamp` with `kStampCreated` to agree with `StampDate` and `StampTime` of that value. Nothing touches the file between the two queries, so the check does not depend on the clock and cannot fail around midnight. It does not prove that the birth time itself is right, only that both routes read the same one.

The filled record deserves a test of its own, placed just before `EntryQueries`. It writes `abc` to a file, takes away write permission, and sets an accessed time and a modified time that differ, the latter with half a second of nanoseconds. `QueryEntry` must then return the name `three`, size 3, the read-only and archive attributes together, and the two times each in its own field. A swapped or forgotten field would show here directly instead of surfacing later as an odd date.

Links belong in the same test because they mix two sources. The entry named `alias` must report its own name and have `link` set, while its size and inode come from the target. `EntryAttributes` must give only the read-only and archive bits for it. I make no claim about `linked.attributes`, since the link mark lies above the 16 bits that `EntryAttributes` returns, and whether the full record carries that mark is a separate question. A file called `.dot` settles the hidden attribute.

For listings I use a small table of patterns over four files: `a.txt`, `ab.txt`, `b.log` and `plain`. Pattern `?.txt` must find only `a.txt`, while `a*.txt` finds both text files, which shows that `*` also accepts an empty run. `*.*` must include `plain` even though it has no dot, along with `.` and `..`. The pattern `plain` itself has no wildcard and must still come back under its own name. I compare sets, because a folder may deliver its names in any order.

Two patterns must find nothing. `*.TXT` fails because matching is case-sensitive, and `?.lo` fails because the whole name has to match and not just its beginning. I avoid a bare `?` here, since it would match the `.` entry and so would not be a miss at all. Each successful listing is released back to the mark, and the final comparison confirms that the misses push nothing either.

The new calls need few headers. `chmod`, `utimensat` and `UTIME_OMIT` come from `sys/stat.h`, which is already included, while `AT_FDCWD` needs `fcntl.h` and `symlink` needs `unistd.h`. I also include `cstdint` and `ctime`, since the tests name `std::int64_t` and `timespec` themselves. The one assumption about the machine is a temporary folder on a file system that supports symbolic links and keeps fractions of a second, which is the normal case on Linux.

@@ -8,9 +8,13 @@
  */
 #include "runtime/files/file_queries.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdint>
+#include <ctime>
 #include <set>
 #include <string>
 
@@ -57,6 +61,33 @@
   EXPECT_EQ(MarkArea(), mark);
 }
 
+// "?" stands for exactly one character, "*" for any run, "*.*" for every name with or without a
+// dot, and letters match only in their own case.
+TEST_F(FileQueryTest, WildcardsChooseTheNamesListed) {
+  TempDir dir;
+  for (const char* name : {"a.txt", "ab.txt", "b.log", "plain"}) {
+    ASSERT_TRUE(WriteFile(dir / name, "x"));
+  }
+  struct Case {
+    const char* pattern;
+    std::set<std::string> names;
+  } cases[] = {
+      {"?.txt", {"a.txt"}},
+      {"a*.txt", {"a.txt", "ab.txt"}},
+      {"*.*", {".", "..", "a.txt", "ab.txt", "b.log", "plain"}},
+      {"plain", {"plain"}},  // no wildcard: the one path, under its own name
+  };
+  const AreaMark mark = MarkArea();
+  for (const Case& c : cases) {
+    ASSERT_EQ(ListMatchingNames(View(dir / c.pattern)), kOk) << c.pattern;
+    EXPECT_EQ(Names(TopString()), c.names) << c.pattern;
+    ReleaseArea(mark);
+  }
+  EXPECT_EQ(ListMatchingNames(View(dir / "*.TXT")), kErrFileNotFound);
+  EXPECT_EQ(ListMatchingNames(View(dir / "?.lo")), kErrFileNotFound);  // the whole name must match
+  EXPECT_EQ(MarkArea(), mark);
+}
+
 TEST_F(FileQueryTest, ListsThatDoNotFitAreRefusedNotCut) {
   TempDir dir;
   // 300 names of 250 bytes: 75,000 bytes, more than one string can hold.
@@ -90,6 +121,39 @@
   ASSERT_EQ(ReleaseStringArea(), kOk);
   EXPECT_EQ(ListMatchingNames(View(dir / "*.*")), kErrOutOfMemory);
   EXPECT_EQ(ListMatchingNames(View(dir / "a.txt")), kErrOutOfMemory);
+}
+
+TEST_F(FileQueryTest, QueryEntryFillsTheRecord) {
+  TempDir dir;
+  const std::string three = dir / "three";
+  const std::string alias = dir / "alias";
+  ASSERT_TRUE(WriteFile(three, "abc"));
+  ASSERT_EQ(chmod(three.c_str(), 0444), 0);
+  // The accessed and modified times differ, so that one taken for the other shows.
+  const timespec times[2] = {{1489536000, 0}, {1489569753, 500000000}};
+  ASSERT_EQ(utimensat(AT_FDCWD, three.c_str(), times, 0), 0);
+  ASSERT_EQ(symlink(three.c_str(), alias.c_str()), 0);
+  DirectoryEntry e{};
+  ASSERT_EQ(QueryEntry(View(three), &e), kOk);
+  EXPECT_STREQ(e.name, "three");
+  EXPECT_EQ(e.size, 3u);
+  EXPECT_EQ(e.attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(e.accessed, 1489536000);
+  EXPECT_EQ(e.modified, 1489569753);
+  EXPECT_EQ(e.modified_nsec, 500000000u);
+  EXPECT_FALSE(e.link);
+  // A link is marked as one and keeps its own name; the rest is its target's.
+  DirectoryEntry linked{};
+  ASSERT_EQ(QueryEntry(View(alias), &linked), kOk);
+  EXPECT_STREQ(linked.name, "alias");
+  EXPECT_TRUE(linked.link);
+  EXPECT_EQ(linked.size, 3u);
+  EXPECT_EQ(linked.ino, e.ino);
+  EXPECT_EQ(EntryAttributes(View(alias)), kAttrReadOnly | kAttrArchive);
+  // A leading dot makes a file hidden.
+  ASSERT_TRUE(WriteFile(dir / ".dot", ""));
+  EXPECT_EQ(EntryAttributes(View(dir / ".dot")), kAttrHidden | kAttrArchive);
+  EXPECT_EQ(MarkArea(), 0);
 }
 
 TEST_F(FileQueryTest, EntryQueries) {
@@ -116,14 +180,20 @@
   struct Case {
     std::int64_t stamp;
     std::uint32_t date, time;
+    std::int64_t offset;  // seconds east of UTC
   } cases[] = {
-      {LocalStamp(2017, 3, 15, 10, 22, 33), 20170315, 37353000},
-      {LocalStamp(2017, 7, 1, 23, 59, 59), 20170701, 86399000},  // summer time
-      {0, 19700101, 3600000},
-      {-1, 0, 0},
-      {2147483648LL, 20380119, 4 * 3600000 + 14 * 60000 + 8000},  // after the 32-bit end
-      {4354819200LL, 21080101, 3600000},
-      {10000000000000LL, 0, 0},  // past the year 9999: no date number holds it
+      {LocalStamp(2017, 3, 15, 10, 22, 33), 20170315, 37353000, 3600},
+      {LocalStamp(2017, 7, 1, 23, 59, 59), 20170701, 86399000, 7200},  // summer time
+      {1490489999, 20170326, 7199000, 3600},  // the last second before the clock goes forward
+      {1490490000, 20170326, 10800000, 7200},
+      {1509238799, 20171029, 10799000, 7200},  // the last second before it goes back
+      {1509238800, 20171029, 7200000, 3600},
+      {0, 19700101, 3600000, 3600},
+      {-1, 0, 0, 0},
+      {2147483648LL, 20380119, 4 * 3600000 + 14 * 60000 + 8000, 3600},  // after the 32-bit end
+      {4354819200LL, 21080101, 3600000, 3600},
+      {LocalStamp(9999, 12, 31, 23, 59, 59), 99991231, 86399000, 3600},  // the last date
+      {10000000000000LL, 0, 0, 0},  // past the year 9999: no date number holds it
   };
   // Dates come out as yyyymmdd numbers and times as milliseconds since local midnight. For
   // example, 10:22:33 is 37,353 seconds, which gives 37,353,000. Stamp 0 is 01:00 in CET, so its
@@ -131,6 +201,16 @@
   for (const Case& c : cases) {
     EXPECT_EQ(StampDate(c.stamp), c.date) << c.stamp;
     EXPECT_EQ(StampTime(c.stamp), c.time) << c.stamp;
+    std::uint32_t date = 1, time = 1;  // not 0, so that the zeros must be written
+    StampDateTime(c.stamp, &date, &time);
+    EXPECT_EQ(date, c.date) << c.stamp;
+    EXPECT_EQ(time, c.time) << c.stamp;
+    // A stamp without a date has no offset either.
+    std::int64_t offset = 0;
+    EXPECT_EQ(LocalUtcOffset(c.stamp, &offset), c.date != 0) << c.stamp;
+    if (c.date != 0) {
+      EXPECT_EQ(offset, c.offset) << c.stamp;
+    }
   }
   TempDir dir;
   ASSERT_TRUE(WriteFile(dir / "f", "x"));
@@ -139,6 +219,17 @@
   // Noon plus five seconds is 43,205 seconds, which gives 43,205,000 milliseconds.
   EXPECT_EQ(EntryStamp(View(dir / "f"), kStampModified, kFormTimeOfDay), 43205000u);
   EXPECT_EQ(EntryStamp(View(dir / "missing"), kStampModified, kFormDate), 0u);
+  // With only the accessed time moved, each stamp number must read its own time.
+  const timespec times[2] = {{LocalStamp(2039, 2, 3, 6, 0, 0), 0}, {0, UTIME_OMIT}};
+  ASSERT_EQ(utimensat(AT_FDCWD, (dir / "f").c_str(), times, 0), 0);
+  EXPECT_EQ(EntryStamp(View(dir / "f"), kStampAccessed, kFormDate), 20390203u);
+  EXPECT_EQ(EntryStamp(View(dir / "f"), kStampAccessed, kFormTimeOfDay), 21600000u);
+  EXPECT_EQ(EntryStamp(View(dir / "f"), kStampModified, kFormDate), 20400601u);
+  // The created time cannot be set, so it is compared with the record's.
+  DirectoryEntry e{};
+  ASSERT_EQ(QueryEntry(View(dir / "f"), &e), kOk);
+  EXPECT_EQ(EntryStamp(View(dir / "f"), kStampCreated, kFormDate), StampDate(e.created));
+  EXPECT_EQ(EntryStamp(View(dir / "f"), kStampCreated, kFormTimeOfDay), StampTime(e.created));
 }
 
 TEST_F(FileQueryTest, RemoveFileAndMakeFolder) {
